The hostile-input tests mostly hand awkward names and window texts straight to the calls, and much less often through the process list and the window filter list. Byte values are never tried through listed window filters or list-driven termination, and the owned-window test cannot tell a listed flag from the one passed in the call. We want long names, near misses, every nonzero byte value and the owned-window flag exercised through the lists as well, including lists that hold several long entries. Hosts rely on this mode, so a comparison that differs there should fail a test. Library behaviour stays as it is.

The library has two ways to receive a name. A call can carry it directly, or the host can fill a list first and then call with empty strings. KV_TestForProcess and KV_TerminateProcess switch to the process list when exeName is empty, and KV_CloseTopLevelWindows applies every listed filter when both of its strings are empty. Hostile input can arrive by either route, so the tests should press on both.

Today the two routes are covered unevenly. In ByteTest, the ListEntry surface lists a name and asks KV_TestForProcess("") whether it is found, and that is the only surface in the enum that goes through a list. The WindowTitle and WindowClass surfaces always pass the given text directly to KV_CloseTopLevelWindows. Nothing in Surface stands for a listed window filter, or for ending a process that was selected through the list.

The title test has the same shape. Each round closes the window with a filter of "CLASS" and the first 255 bytes of the title, both given in the call, and expects one close request. A listed filter that was compared under some other rule would go unnoticed there.

IncludeOwnedTest has a subtler gap. It does make a list-mode call, and the comment beside that call says that the listed filter's own flag applies. However, the call passes the same value that was listed. With value 256 the total is 2 whichever flag the library reads, and with value 0 it is 0 either way, so the comment makes a claim that the assertion does not check.

I close that gap with one more call that passes the opposite: INT_MAX when the listed value is 0, and 0 otherwise. For 256 the owned window must then reach 3 requests, whereas a library that read the call's flag would stop at 2. For 0 the count must stay at 0, whereas the wrong flag would raise it to 1. The existing call and its check remain, because passing equal values is still a legitimate case.

For the byte values I extend ByteTest instead of writing a second loop. It already has the right question, whether a given text finds a reported one, and Finds already clears the simulated system and both lists before each lookup. ListTermination, FilterTitle and FilterClass therefore only need their own branches in Try. Take byte 0x41: the reported "xA.y" and the given "xa.y" must meet through a listed filter. Take byte 0xC0: its partner 0xE0 must not be found, because only ASCII letters fold.

The four window surfaces share one branch. Two booleans, title and listed, say which text is under test and which route it takes, and the window itself is built the same way for both routes. A separate copy of the branch for filters would invite the two to drift apart, and then a difference in the test setup could look like a difference in the library.

Lengths need a suite of their own. LongNameTest runs over kLengths, which by its name and use probably includes zero, and zero is awkward in a list. An empty text in a filter matches anything, so it says nothing about length limits. ListedNameTest therefore starts at 1 and takes 255, 256, 259, 260 and 100000, which puts a value on each side of both limits.

For processes the limit is 259 bytes. I list a near miss first, the same name with its last letter replaced by a hyphen, and expect KV_TestForProcess("") to give 0. Then I list the real name: at 259 bytes the answer becomes 1, and at 260 it stays 0. Without the near miss, a comparison that ignored the final byte would pass at 259.

After that entry comes "LAST.EXE", which must be found whatever the length under test. It shows that an entry too long to match does not stop the walk through the list. KV_TerminateProcess("") then has to end last.exe in every case, end the long-named process only up to 259 bytes, and leave the bystander running.

I considered putting processes of all lengths side by side and listing all their names at once. That would be misleading, because NameOf gives names that are prefixes of one another. A 260-byte name cut to what the record holds is probably the very 259-byte name that is also listed, so the longer process would match through its neighbour's entry. One length per case keeps the expected result plain.

Window texts follow the same pattern with a limit of 255 bytes. One window carries the long text as its class and another carries it as its title, and each is reachable through just one filter, so a count of 1 is unambiguous. A further test puts the long text in both fields of one filter and spoils one field at a time. Neither spoiled filter may close the window, which checks that class and title must both match when both are long.

Storage deserves a check with more than one entry. The array doubles its capacity and moves its elements into a larger block as it grows, so adding an entry for every length in kLengths makes long strings move several times. LongListTest then compares each name, class and title with what was added at that position. Zero is harmless here, since this test compares stored text and does no matching.

One piece of cleanup matters in the title test. The rounds at 255 and 256 bytes have the same first 255 bytes, so a filter left over from one round would close the next round's window as well and upset the expected total of 2. Each round therefore clears the lists when it is done. Everything else relies on the fixture, whose teardown also checks that no handle is left open and that all heap blocks are returned after the long entries are destroyed.

@@ -128,6 +128,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongNameTest, ::testing::ValuesIn(kLengths));
+
+// ---- Lengths in the lists ------------------------------------------------------
+
+// NameOf(length) with its last letter replaced, so that only a comparison that goes to the very
+// end tells the two apart. The length must not be 0.
+std::string NearMissOf(std::size_t length) {
+    std::string name = NameOf(length);
+    name.back() = '-';
+    return name;
+}
+
+using LongListTest = kv::testing::SimTest;
+
+// A growing list moves its earlier entries to a larger block, which must neither cut nor reorder
+// them.
+TEST_F(LongListTest, KeepsEveryEntryWholeAndInOrder) {
+    for (const std::size_t length : kLengths) {
+        KV_AddToProcessList(NameOf(length).c_str());
+        KV_AddToWindowFilterList(NameOf(length).c_str(), NameOf(length + 1).c_str(), 0);
+    }
+    const auto& names = kv::lists::processList();
+    const auto& filters = kv::lists::windowFilterList();
+    ASSERT_EQ(names.size(), std::size(kLengths));
+    ASSERT_EQ(filters.size(), std::size(kLengths));
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        EXPECT_EQ(names[i].c_str(), NameOf(kLengths[i])) << "entry " << i;
+        EXPECT_EQ(filters[i].className.c_str(), NameOf(kLengths[i])) << "entry " << i;
+        EXPECT_EQ(filters[i].windowTitle.c_str(), NameOf(kLengths[i] + 1)) << "entry " << i;
+    }
+}
+
+// The limits of the direct calls, for names that come from the lists. Length 0 is left out: an
+// empty text in a filter matches anything, so it says nothing about lengths.
+const std::size_t kListedLengths[] = {1, 255, 256, 259, 260, 100000};
+
+class ListedNameTest : public kv::testing::SimTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ListedNameTest, ProcessEntryMatchesOnlyWhatTheRecordCanHold) {
+    const std::string name = NameOf(GetParam());
+    const auto target = sim::AddProcess(name);
+    const auto last = sim::AddProcess("last.exe");
+    const auto bystander = sim::AddProcess("bystander.exe");
+    const bool matches = name.size() <= 259;
+
+    KV_AddToProcessList(NearMissOf(GetParam()).c_str());
+    EXPECT_EQ(KV_TestForProcess(""), 0);
+    KV_AddToProcessList(name.c_str());
+    EXPECT_EQ(KV_TestForProcess(""), matches ? 1 : 0);
+    // An entry that cannot match must not hide the one after it.
+    KV_AddToProcessList("LAST.EXE");
+    EXPECT_EQ(KV_TestForProcess(""), 1);
+
+    KV_TerminateProcess("");
+    EXPECT_EQ(sim::ProcessById(target).running, !matches);
+    EXPECT_FALSE(sim::ProcessById(last).running);
+    EXPECT_TRUE(sim::ProcessById(bystander).running);
+}
+
+TEST_P(ListedNameTest, FilterTextsMatchOnlyWhatTheReadBufferHolds) {
+    const std::string text = NameOf(GetParam());
+    const std::string nearMiss = NearMissOf(GetParam());
+    const auto pid = sim::AddProcess("app.exe");
+    const WindowHandle byClass = sim::AddWindow(sim::MainThreadOf(pid), text, "Title");
+    const WindowHandle byTitle = sim::AddWindow(sim::MainThreadOf(pid), "Class", text);
+    const WindowHandle last = sim::AddWindow(sim::MainThreadOf(pid), "Last", "Last");
+    const int expected = text.size() <= 255 ? 1 : 0;
+
+    KV_AddToWindowFilterList(nearMiss.c_str(), "", 0);
+    KV_AddToWindowFilterList("", nearMiss.c_str(), 0);
+    KV_CloseTopLevelWindows("", "", 0);
+    EXPECT_EQ(sim::WindowByHandle(byClass).closeRequests(), 0);
+    EXPECT_EQ(sim::WindowByHandle(byTitle).closeRequests(), 0);
+
+    // Each long window fits just one of these filters, so it gets one request at most.
+    KV_AddToWindowFilterList(text.c_str(), "", 0);
+    KV_AddToWindowFilterList("", text.c_str(), 0);
+    KV_AddToWindowFilterList("LAST", "", 0);
+    KV_CloseTopLevelWindows("", "", 0);
+    EXPECT_EQ(sim::WindowByHandle(byClass).closeRequests(), expected);
+    EXPECT_EQ(sim::WindowByHandle(byTitle).closeRequests(), expected);
+    EXPECT_EQ(sim::WindowByHandle(last).closeRequests(), 1);
+}
+
+TEST_P(ListedNameTest, FilterNeedsBothOfItsLongTexts) {
+    const std::string text = NameOf(GetParam());
+    const std::string nearMiss = NearMissOf(GetParam());
+    const auto pid = sim::AddProcess("app.exe");
+    const WindowHandle window = sim::AddWindow(sim::MainThreadOf(pid), text, text);
+
+    KV_AddToWindowFilterList(text.c_str(), nearMiss.c_str(), 0);
+    KV_AddToWindowFilterList(nearMiss.c_str(), text.c_str(), 0);
+    KV_CloseTopLevelWindows("", "", 0);
+    EXPECT_EQ(sim::WindowByHandle(window).closeRequests(), 0);
+    KV_AddToWindowFilterList(text.c_str(), text.c_str(), 0);
+    KV_CloseTopLevelWindows("", "", 0);
+    EXPECT_EQ(sim::WindowByHandle(window).closeRequests(), text.size() <= 255 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ListedNameTest, ::testing::ValuesIn(kListedLengths));
 
 using LongTitleTest = kv::testing::SimTest;
 
@@ -145,6 +245,12 @@
         const WindowHandle window = sim::AddWindow(sim::MainThreadOf(pid), "Class", title);
         KV_CloseTopLevelWindows("CLASS", title.substr(0, 255).c_str(), 0);
         EXPECT_EQ(sim::WindowByHandle(window).closeRequests(), 1) << length << " bytes";
+        // The same 255 bytes in a listed filter reach the window too, for a second request.
+        KV_AddToWindowFilterList("CLASS", title.substr(0, 255).c_str(), 0);
+        KV_CloseTopLevelWindows("", "", 0);
+        EXPECT_EQ(sim::WindowByHandle(window).closeRequests(), 2) << length << " bytes, listed";
+        // Titles of 255 bytes and more share this filter, so it must not stay for the next round.
+        kv::lists::ClearAllLists();
     }
 }
 
@@ -153,9 +259,18 @@
 bool IsAsciiLetter(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 // Where a reported name meets a name the host gives.
-enum class Surface { ProcessName, ListEntry, ModuleName, WindowTitle, WindowClass };
-
-// Runs one byte check over five places where names are compared. Finds clears the state and checks
+enum class Surface {
+    ProcessName,
+    ListEntry,
+    ModuleName,
+    WindowTitle,
+    WindowClass,
+    ListTermination,  // a process list entry, used to end the process
+    FilterTitle,      // the title of a listed window filter
+    FilterClass,      // the class of a listed window filter
+};
+
+// Runs one byte check over eight places where names are compared. Finds clears the state and checks
 // for leaks, and Try performs the lookup for the surface under test.
 class ByteTest : public kv::testing::SimTest, public ::testing::WithParamInterface<Surface> {
 protected:
@@ -182,18 +297,36 @@
                 // mode, so this case tests the list comparison instead of the direct one.
                 KV_AddToProcessList(given.c_str());
                 return KV_TestForProcess("") == 1;
+            case Surface::ListTermination: {
+                const auto pid = sim::AddProcess(reported);
+                KV_AddToProcessList(given.c_str());
+                KV_TerminateProcess("");
+                return !sim::ProcessById(pid).running;
+            }
             case Surface::ModuleName:
                 sim::AddProcess("host.exe", {reported});
                 return KV_TerminateProcessesByModule(given.c_str(), KV_MODULE_DETECT) == 1;
             case Surface::WindowTitle:
-            case Surface::WindowClass: {
-                // Both window surfaces share this path. The text not under test is a fixed letter
-                // on the window and empty in the filter, so it does not affect the match.
-                const bool title = GetParam() == Surface::WindowTitle;
+            case Surface::WindowClass:
+            case Surface::FilterTitle:
+            case Surface::FilterClass: {
+                // All four window surfaces share this path. The text not under test is a fixed
+                // letter on the window and empty in the filter, so it does not affect the match.
+                const bool title =
+                    GetParam() == Surface::WindowTitle || GetParam() == Surface::FilterTitle;
+                const bool listed =
+                    GetParam() == Surface::FilterTitle || GetParam() == Surface::FilterClass;
                 const auto pid = sim::AddProcess("app.exe");
                 const WindowHandle window = sim::AddWindow(
                     sim::MainThreadOf(pid), title ? "C" : reported, title ? reported : "T");
-                KV_CloseTopLevelWindows(title ? "" : given.c_str(), title ? given.c_str() : "", 0);
+                const char* className = title ? "" : given.c_str();
+                const char* windowTitle = title ? given.c_str() : "";
+                if (listed) {
+                    KV_AddToWindowFilterList(className, windowTitle, 0);
+                    KV_CloseTopLevelWindows("", "", 0);
+                } else {
+                    KV_CloseTopLevelWindows(className, windowTitle, 0);
+                }
                 return sim::WindowByHandle(window).closeRequests() == 1;
             }
         }
@@ -221,7 +354,8 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, ByteTest,
                          ::testing::Values(Surface::ProcessName, Surface::ListEntry,
                                            Surface::ModuleName, Surface::WindowTitle,
-                                           Surface::WindowClass));
+                                           Surface::WindowClass, Surface::ListTermination,
+                                           Surface::FilterTitle, Surface::FilterClass));
 
 // ---- Case variants inside the updater's names ------------------------------
 
@@ -290,6 +424,10 @@
     // Counts both passes, the direct one and the one through the list: two requests for a nonzero
     // value, none for zero.
     EXPECT_EQ(sim::WindowByHandle(owned).closeRequests(), 2 * expected);
+    // The list pass above was given the listed value again, which does not show whose flag
+    // decides. This one is given the opposite, and the listed flag must still win.
+    KV_CloseTopLevelWindows("", "", value == 0 ? INT_MAX : 0);
+    EXPECT_EQ(sim::WindowByHandle(owned).closeRequests(), 3 * expected);
     EXPECT_EQ(sim::WindowByHandle(owner).closeRequests(), 0);
 }
 
